When a row shows no icon, loses its text or gets an editor with no width, ImageAndTextCell gives no hint of the cause. A decoration of a type that cannot become an image is treated like no decoration at all. Please have the cell log a warning the first time it meets such a type, and a warning when the room kept for the icon leaves the editor none. Null images, text left without room, painting and size hints should be traceable through Qt's logging rules, but silent by default because they repeat constantly. Drawing and layout must stay as they are.

The cell has several ways to end up looking wrong, and it reports none of them. imageOf() reads Qt::DecorationRole and returns an empty QImage whenever canConvert<QImage>() is false. That answer covers two different situations: a row that has no decoration, and a row whose model supplies a value of the wrong type. The first is normal, while the second is most likely a mistake in the model, and from outside they look the same.

The likely mistake is a QIcon, which is a common thing for a model to return for this role. As far as I know, Qt offers no conversion from QIcon to QImage, so canConvert<QImage>() is false. paint() also sets opt.icon to an empty QIcon before it draws the panel, so the style does not draw the icon either. Under the present lines such a row gets its text and no message. Under the new lines it still gets exactly that, and the log names the type and the index. An invalid QVariant stays silent, because it only means that the row has no icon.

Frequency decides how this has to be logged. imageOf() runs for painting, size hints and editor placement, so an unconditional warning would fill the log as soon as a list is scrolled. I keep a static set of the type ids already reported: the first value of a type gives a warning, and later ones go to debug level. The set belongs to the process, not to one delegate, so a second model with the same mistake appears only at debug level. I accept that, because the warning describes a type that this cell cannot draw, and debug output still names each index. The set has no lock, which is fine as long as delegates are used on the GUI thread, as item views do.

A null QImage needs different treatment. It is of the right type, and a model may well use it on purpose to say that there is no icon, but it can also be the result of an image that failed to load. The cell cannot tell these apart, so a warning would accuse correct models. A debug message with the index is enough for someone who is already looking for a missing icon.

The editor is the case that most deserves a warning. updateEditorGeometry() uses imageEditSliceWidth(), which reserves the icon's natural width plus 3, whereas drawing reserves the scaled width plus 9. Take a 400 by 400 icon in a cell 200 wide and 17 high. Drawing scales the icon to 17, takes 26 and leaves 174 before margins, so the row looks healthy. The editor's slice is 403, which is more than 200, so the remainder has zero width. Today that rectangle goes to the base class without comment. Afterwards the same rectangle still goes there, and a warning gives the slice of 403, the cell's rectangle and the index.

I considered placing the editor by the scaled width instead, which would avoid the problem in that example. It would also move the editor in every row whose icon is scaled down, and the geometry header documents the natural width as intended. That is a layout decision and not a diagnostic, so I leave it alone. The warning requires that the incoming rectangle is not empty, so a column collapsed to nothing while an editor is open does not blame the icon. It can repeat if the view lays out its open editor again, but it concerns an open editor and not each painted row.

Text can also run out of room while drawing. With a 34 by 34 icon in a cell 20 wide and 17 high, the icon's share is 26, so the text frame has zero width, and the margins then make it negative. drawImageAndText() passes that rectangle to drawText() today and will continue to do so. The new debug message gives the cell frame, the icon's size and the margin when there is text and its width is zero or less. I leave the text itself out of the message, since row contents can be private and the geometry explains the problem.

drawImageAndText() is static and also serves labels outside a list, so it has no index to report. For that reason paint() writes its own debug line with the index, the rectangle and the icon size just before calling it, and the two messages can be read together. sizeHint() writes the text size, the icon size and the resulting hint, which shows where an unexpectedly wide row comes from. Both need the image in a local variable, so that the message does not read the model a second time.

All messages go through one QLoggingCategory whose default level is QtInfoMsg. Warnings therefore appear without any setup, while debug messages need a logging rule. The stream arguments of qCDebug are not evaluated when the category is disabled, so ordinary painting pays only for a cheap check. Plain qDebug() would offer neither the separate switch nor the quiet default.

A test should install a message handler and ask for the size hint of an index with an unconvertible decoration twice, expecting one warning in total. It has to use a type that no earlier test in the process has used. Another should place an editor in the 200 wide cell with the 400 wide icon and expect the warning, then repeat it with a small icon and expect none. An index without a decoration should give no warning, and a null image should give a message only when debug output is enabled. Existing checks on rectangles and size hints should hold unchanged, since the calculations are the same.

@@ -9,11 +9,32 @@
 #include "widgets/CellGeometry.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 using namespace kestora::widgets;
 
 namespace {
+
+// Debug messages are off by default, since painting and layout repeat for every row in view. The
+// logging rule "kestora.widgets.imageandtextcell.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcImageAndTextCell, "kestora.widgets.imageandtextcell", QtInfoMsg)
+
+// Reports a decoration that cannot be drawn as an image. Only the first one of each type is a
+// warning, as the same row is asked for its image again and again.
+void reportUnusableDecoration(const QVariant &value, const QModelIndex &index)
+{
+    static QSet<int> reportedTypes;
+    const int type = value.typeId();
+    if (reportedTypes.contains(type)) {
+        qCDebug(lcImageAndTextCell) << "No icon, decoration is of type" << value.typeName() << "at" << index;
+        return;
+    }
+    reportedTypes.insert(type);
+    qCWarning(lcImageAndTextCell) << "No icon, decoration of type" << value.typeName()
+                                  << "cannot be converted to an image, first met at" << index;
+}
 
 // Turns a null image into the nullopt that CellGeometry reads as no icon. The size allows for the
 // pixel ratio: 64 pixels at ratio 2 count as 32.
@@ -34,7 +55,16 @@
 QImage ImageAndTextCell::imageOf(const QModelIndex &index)
 {
     const QVariant value = index.data(Qt::DecorationRole);
-    return value.canConvert<QImage>() ? value.value<QImage>() : QImage();
+    if (!value.canConvert<QImage>()) {
+        // An invalid value is just a row without an icon.
+        if (value.isValid())
+            reportUnusableDecoration(value, index);
+        return QImage();
+    }
+    const QImage image = value.value<QImage>();
+    if (image.isNull())
+        qCDebug(lcImageAndTextCell) << "No icon, decoration is a null image at" << index;
+    return image;
 }
 
 // Has to match the text frame in drawImageAndText(). In a cell 17 high, a 34 by 34 icon is halved
@@ -60,7 +90,13 @@
         painter->restore();
     }
     const int margin = textMargin(option);
-    drawText(painter, option, textFrame.toAlignedRect().adjusted(margin, 0, -margin, 0), text, option.displayAlignment);
+    const QRect textArea = textFrame.toAlignedRect().adjusted(margin, 0, -margin, 0);
+    // The message leaves out the text itself, which may be private.
+    if (!text.isEmpty() && textArea.width() <= 0) {
+        qCDebug(lcImageAndTextCell) << "No room for the text in" << cellFrame << "with an icon of"
+                                    << image.deviceIndependentSize() << "and a margin of" << margin;
+    }
+    drawText(painter, option, textArea, text, option.displayAlignment);
 }
 
 void ImageAndTextCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -75,20 +111,34 @@
     opt.icon = QIcon();
     const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
-    drawImageAndText(painter, opt, opt.rect, imageOf(index), text);
+    const QImage image = imageOf(index);
+    // drawImageAndText() does not know the index, so it is logged here.
+    qCDebug(lcImageAndTextCell) << "Painting" << index << "in" << opt.rect << "with an icon of"
+                                << image.deviceIndependentSize();
+    drawImageAndText(painter, opt, opt.rect, image, text);
 }
 
 QSize ImageAndTextCell::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QSize text = VDTruncatingTextFieldCell::sizeHint(option, index);
     // Only the width grows; the height stays that of the text, and the icon is scaled to it.
-    return imageAndTextCellSize(QSizeF(text), sizeOf(imageOf(index))).toSize();
+    const QImage image = imageOf(index);
+    const QSize hint = imageAndTextCellSize(QSizeF(text), sizeOf(image)).toSize();
+    qCDebug(lcImageAndTextCell) << "Size hint" << hint << "from a text of" << text << "and an icon of"
+                                << image.deviceIndependentSize() << "at" << index;
+    return hint;
 }
 
 void ImageAndTextCell::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                             const QModelIndex &index) const
 {
     QStyleOptionViewItem opt = option;
-    opt.rect = divideRectLeft(option.rect, imageEditSliceWidth(sizeOf(imageOf(index)))).remainder.toAlignedRect();
+    const qreal slice = imageEditSliceWidth(sizeOf(imageOf(index)));
+    opt.rect = divideRectLeft(option.rect, slice).remainder.toAlignedRect();
+    // The slice follows the icon's natural width, so an icon drawn small can still take the whole cell.
+    if (opt.rect.isEmpty() && !option.rect.isEmpty()) {
+        qCWarning(lcImageAndTextCell) << "No room for the editor in" << option.rect << "after an icon slice of"
+                                      << slice << "at" << index;
+    }
     QStyledItemDelegate::updateEditorGeometry(editor, opt, index);
 }
